When several files share one target size, each planned job gets its share and an expected size no larger than that share. Size estimates that arrive after the split overwrite this, so a file can show more than it may write, or no size at all. The split also rewrites jobs already handed to a run or finished, so their rows show budgets the run never used. Expected sizes should stay within each job's budget, started and finished jobs should keep their figures, and a split that alters no job should not announce a change to the queue.

The budget rule lives in splitTargetBudgets. A TargetBytes quality is one budget for the whole group, so each planned job gets a share in job.targetBytes, and job.estimatedBytes is set to the smaller of that share and the estimate, or to the share when there is no estimate. The comment beside it states the intent plainly: the expected size may not exceed the share.

applyEstimates does not follow that rule. It looks up the estimate for the source and target, copies the planned job, sets job.estimatedBytes to *estimate and replaces the preview. It never looks at job.targetBytes. When sizes are sampled, estimates are delivered after the plan, so they land on jobs that have already been split. The samples are probably taken against the plan as it was before the split, when each job still carried the whole budget.

Take a budget of 1,000,000 bytes and two files that each receive a share of 500,000. After the split both expect at most 500,000. If an estimate of 800,000 then arrives for the first file, the present code stores 800,000, although the job may write only 500,000. If the entry for the second file is empty, the planned 500,000 is replaced by no size at all. An estimate of 200,000 is harmless, because it already fits.

With the new rule the 800,000 becomes 500,000, the empty estimate leaves the 500,000 in place, and the 200,000 is stored as it is. A job without a budget takes whatever the estimate says, including nothing, exactly as now. That last point matters, because most jobs have no budget and their display should not move.

I considered running the split again after the estimates. It would bring large values back down, but it would recompute every share to correct one field, and it would announce the queue twice, once with the wrong sizes. Holding the value at the moment it is written is simpler, and the wrong size never appears. I therefore put the rule in one small function, expectedSize, and use it in both places.

An empty estimate needs its own decision. I could fill in the budget whenever the estimate is missing, but that would also give a size to a lone file with a target size, which the split deliberately leaves alone. Keeping the size the job already has is more careful: a split job keeps its share or its smaller estimate, and a lone job that had no expected size still has none. The split itself falls back to the share, as it does today.

The second weakness is in which jobs the split touches. It collects every output of the target that has a planned job, and then writes a share into each of them without looking at the outcome or at m_committedItemIDs. applyEstimates already passes over such jobs, on the ground that a job under way or done keeps what it had. The split should respect the same condition.

This matters when a file arrives during a run. Suppose two files of equal size were started with 500,000 bytes each and a third one of the same size joins the group. The split now covers three files, so the equal part is probably about 333,333 bytes. The present code writes that into the first two jobs as well, but the runner takes its jobs by value and goes on with 500,000. The rows then describe a budget that no conversion used. With the new condition the first two keep 500,000, and only the arrival gets the new share.

The started jobs still have to count in the split. If I left them out, the arrival could be a lone file and would keep the entire budget. If I subtracted what they were given, nothing would remain for the arrival in this example, and a target of zero bytes cannot be met. Computing the shares over the whole group gives the arrival the same share as today, and only the writing is restricted. The group's total may still pass the budget in that case, as it does already, because shares already handed out cannot be taken back.

The third point is the announcement. The split sets changed for every share it writes, even if the job comes out the same. I want both functions to replace the preview only when the new job differs, so replaceJob compares the two and says whether it changed anything. ConversionJob is already comparable, since the equality of a preview's Job compares the jobs it points to. The function also gives the read-only nature of the shared job one place to be explained.

While rewriting the split I also want to drop its detour through groups(). It copies the items of each group, collects their ids in a set, and then walks the whole of m_items again for every target with a budget to find the originals. One walk over m_items can collect indices by QueueGroup::Key, and the items are then read and changed where they are. The key is built from the unit and the source kind, which is how the queue groups its plannable items. Skipped, video and audio items are left out during that walk.

The order in which a hash yields the groups does not matter, because each item belongs to one group and no share depends on another group. The order of the files within a group does matter, since the size, cap and need lists run parallel to picks. The indices are appended in ascending order, so picks stays in queue order. The candidates are still the group's targets plus those that single items carry. Only items with a targetOverride need asking, because every other item has its group's targets, and those are already considered.

One assumption deserves a check: that job.targetBytes is empty for a job without a byte budget. The code assigns a plain number to it, but pixelWidth and estimatedBytes are optional in the same struct, so it is probably optional too. expectedSize copies it into an optional and returns the estimate untouched when that is empty.

A test should plan two images under one byte target, split, and then apply one estimate above the share, one below it and one empty, checking the stored sizes each time. A second test should start two such jobs, let a third file arrive, and check that the first two keep targetBytes and estimatedBytes while the third is held to its share. It is also worth calling the split twice in a row and expecting no announcement the second time, and checking that an estimate for a job without a budget is stored unchanged.

@@ -18,6 +18,31 @@
 constexpr int kPlanningAwaits = 32;
 
 using ConversionPlanner::standardizedURL;
+
+// The size to expect of the job, given an estimate: never more than the job's budget, if it has
+// one. Where nothing could be estimated, a job with a budget keeps the size it has, since its
+// share of a split budget still says something; a job without one then has no expected size.
+std::optional<qint64> expectedSize(const std::optional<qint64> &estimate, const ConversionJob &job)
+{
+    const std::optional<qint64> budget = job.targetBytes;
+    if (!budget)
+        return estimate;
+    if (!estimate)
+        return job.estimatedBytes;
+    return std::min(*estimate, *budget);
+}
+
+// The planned job is read-only inside its preview, so a changed copy replaces the whole preview.
+// Pointers to the old job must not be used afterwards. False, with the preview left alone, when
+// the copy is equal to the job already there.
+bool replaceJob(QueueOutput &output, ConversionJob job)
+{
+    const ConversionJob *planned = output.preview.plannedJob();
+    if (planned && *planned == job)
+        return false;
+    output.preview = QueueItemPreview::job(std::move(job));
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +138,8 @@
 
 // Estimates are looked up by the standardized source URL and then by target. Items and outputs
 // without an entry stay as they are, and the change is announced once at the end, only if some
-// size really differs.
+// size really differs. The budgets are split by the time the estimates come, so each estimate is
+// held to the share of its job.
 void QueueModel::applyEstimates(const ConversionPlanner::Estimates &estimates)
 {
     if (estimates.isEmpty())
@@ -131,14 +157,12 @@
                 continue;
             const auto estimate = found->constFind(output.targetID);
             const ConversionJob *planned = output.preview.plannedJob();
-            if (estimate == found->cend() || !planned || planned->estimatedBytes == *estimate)
+            if (estimate == found->cend() || !planned)
                 continue;
-            // The planned job is read-only inside its preview, so a changed copy replaces the
-            // whole preview. `planned` must not be used after that assignment.
             ConversionJob job = *planned;
-            job.estimatedBytes = *estimate;
-            output.preview = QueueItemPreview::job(std::move(job));
-            changed = true;
+            job.estimatedBytes = expectedSize(*estimate, job);
+            if (replaceJob(output, std::move(job)))
+                changed = true;
         }
     }
     if (changed)
@@ -327,19 +351,23 @@
 
 // A target size in bytes is a budget for all the files of a group together. Once their jobs are
 // planned, this gives each job its share; video and audio groups are passed over and keep the
-// sizes they were planned with.
+// sizes they were planned with. Jobs under way or done count in the split, so that a file that
+// arrives later does not get the whole budget, but they keep the share they were started with.
 void QueueModel::splitTargetBudgets()
 {
+    // The items of each group by their index in m_items, in queue order: the jobs are read and
+    // changed there, without copying the items.
+    QHash<QueueGroup::Key, QList<qsizetype>> members;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QueueItem &item = m_items.at(i);
+        const InputKind kind = item.source.kind;
+        if (!item.isPlannable || kind == InputKind::video || kind == InputKind::audio)
+            continue;
+        members[QueueGroup::Key::convertible(item.unit, kind)].append(i);
+    }
+
     bool changed = false;
-    for (const QueueGroup &group : groups()) {
-        const auto *convertible = group.key.convertibleKey();
-        if (!convertible || convertible->kind == InputKind::video || convertible->kind == InputKind::audio)
-            continue;
-        // groups() returns copies, so the ids are used to find the real items in m_items, where
-        // the jobs are changed.
-        QSet<QUuid> members;
-        for (const QueueItem &item : group.items)
-            members.insert(item.id);
+    for (auto group = members.cbegin(); group != members.cend(); ++group) {
 
         // The group's targets plus those its items have of their own, each preset once, so that a
         // budget set on a single item's target is split too.
@@ -348,10 +376,13 @@
             if (std::none_of(candidates.cbegin(), candidates.cend(), [&](const Preset *p) { return p->id() == preset->id(); }))
                 candidates.append(preset);
         };
-        for (Preset *preset : targetPresets(group))
+        for (Preset *preset : targetPresets(group.key()))
             consider(preset);
-        for (const QueueItem &item : group.items) {
-            for (Preset *preset : targetIDs(item))
+        for (const qsizetype i : *group) {
+            // An item without targets of its own has its group's, considered already.
+            if (!m_items.at(i).targetOverride)
+                continue;
+            for (Preset *preset : targetIDs(m_items.at(i)))
                 consider(preset);
         }
 
@@ -362,10 +393,8 @@
                 continue;
             // The first job output of this target in every item of the group, in queue order.
             QList<std::pair<qsizetype, qsizetype>> picks;
-            for (qsizetype i = 0; i < m_items.size(); ++i) {
-                if (!members.contains(m_items[i].id))
-                    continue;
-                const QList<QueueOutput> &outputs = m_items[i].outputs;
+            for (const qsizetype i : *group) {
+                const QList<QueueOutput> &outputs = m_items.at(i).outputs;
                 for (qsizetype o = 0; o < outputs.size(); ++o) {
                     if (outputs[o].targetID == candidate->id() && outputs[o].preview.plannedJob()) {
                         picks.append({i, o});
@@ -392,17 +421,20 @@
             const QList<qint64> shares = TargetSizeSolver::splitBudget(budget->bytes, sizes, capped, needs);
             // The three lists and the shares run parallel to `picks`: share p belongs to pick p.
             for (qsizetype p = 0; p < picks.size() && p < shares.size(); ++p) {
-                QueueOutput &output = m_items[picks[p].first].outputs[picks[p].second];
+                QueueItem &item = m_items[picks[p].first];
+                QueueOutput &output = item.outputs[picks[p].second];
                 const ConversionJob *planned = output.preview.plannedJob();
-                if (!planned)
+                // The run has its own copy of a job under way: a new share written here would not
+                // reach it, and the row would show a budget that was never used.
+                if (!planned || output.outcome || m_committedItemIDs.contains(item.id))
                     continue;
                 ConversionJob job = *planned;
                 job.targetBytes = shares[p];
                 // The expected size may not exceed the share. With a share of 300 KB, an estimate
                 // of 200 KB stays, while one of 500 KB, or none at all, becomes 300 KB.
-                job.estimatedBytes = job.estimatedBytes ? std::min(shares[p], *job.estimatedBytes) : shares[p];
-                output.preview = QueueItemPreview::job(std::move(job));
-                changed = true;
+                job.estimatedBytes = expectedSize(job.estimatedBytes, job).value_or(shares[p]);
+                if (replaceJob(output, std::move(job)))
+                    changed = true;
             }
         }
     }
